The beat detector tests repeat the same work in several places. Three tests write out their own loop that feeds a 64 Hz pulse and picks out the positive results, and two repeat the tolerance check on the collected intervals. The pulse train test also tears the fixture down by hand between rates, and the test with two detectors carries the integrator value along in an extra variable. Please simplify this so that each test mainly shows its rate, times and expectations. The inputs, thresholds and tolerances must stay as they are, and no check may be lost.

Three tests share one loop. PulseTrainIntervalsMatchItsPeriod, NonIncreasingTimeGivesNoRate and AlternativeDetectorFindsTheOneHertzRhythm each count samples up to 64 times a number of seconds, take pulse.bvp(i), compute a time from i / 64.0, call a detector step and react only when the result is positive. They differ in the function they call, in the time they pass and in whether they keep or count the positive results. These differences are the point of each test, and at present they sit in the middle of the bookkeeping.

I want one helper that owns the loop and leaves the step to the caller. positiveResults takes the pulse, a length in seconds and a callable that receives the sample and the elapsed time, and it returns the positive results in order. Passing the elapsed time rather than a finished timestamp matters, because NonIncreasingTimeGivesNoRate needs a constant time of 50.0 and then 50.0 minus the elapsed time. A helper with only a start time could not express either run.

The pulse goes in by reference. SyntheticPulse holds a random generator, and NonIncreasingTimeGivesNoRate uses one pulse for two runs, so a copy would restart the generator for the second run. The noise level is 0.0 there, so the values would probably not change, but the reference keeps the present behaviour without relying on that. Elapsed time is still i / 64.0, and the callers that use it add it to or subtract it from the same constants as before.

The returned vector holds double, although the detector returns float. The pulse train test currently evaluates 60.0 / rates[k], which promotes the stored float to double before dividing. Storing the promoted value and then dividing 60.0 by it gives exactly the same number. If I stored the interval as float, there would be one extra rounding, which is harmless against these tolerances but would be a needless difference. The conversion has to happen after the filtering, because a step without a beat returns 0 and 60.0 / 0 would be a positive infinity.

A concrete case at 75 bpm shows this. The period is 0.8 s, which is 51.2 samples. If two beats lie 51 samples apart, the detector reports about 75.29 bpm, and the present loop turns that into about 0.796875 s. The difference from 0.8 is about 0.0031, well inside 1.5 / 64.0, which is about 0.0234. With the helper, the same rate is stored, the same division gives the same interval, and the comparison uses the same bound.

The tolerance loop is the second repetition. Both periodic tests skip some start-up entries and compare the rest with a period, within a number of sample steps. expectPeriod takes the first index to check, the period and the tolerance in samples, so the calls carry 2 and 1.5 in one test and 3 and 2.0 in the other. The index is still streamed into the failure message. A failure will now point to the line in the helper, but the test name and, for the pulse train, the SCOPED_TRACE with the rate still identify the case.

I keep the ASSERT_GT size checks in the tests themselves. An ASSERT inside a helper returns only from that helper, so the test would continue after too few beats had been found. The minimum counts, 20 and 10, also belong to the particular runs. The empty and short cases therefore remain covered before expectPeriod is called, which matters because a loop over too few entries would pass without checking anything.

The fixture has an awkward spot of its own. TearDown sets detector to nullptr only because the pulse train test calls TearDown and then SetUp for each rate. The header says that RealTimeHR_init releases *handle before it stores a new detector, so SetUp alone already replaces a live detector correctly. Calling only SetUp in the loop makes the assignment and its comment unnecessary, and TearDown shrinks to the dealloc call. The restart itself has to stay: the last time in a run is 1039.984375, and the next run starts at 1000 again.

The list of rates also wraps a single double in a struct called Case. A plain loop over 60.0, 75.0 and 110.0 says the same with less. A parameterised test would be another option, but it would change the test names, and which instantiation macro is right depends on the GoogleTest version. The loop with SCOPED_TRACE already reports the rate, so I leave that form.

In NonIncreasingTimeGivesNoRate the running count becomes two separate vectors, one for equal times and one for falling times, and each must be empty. The present count continues from the first run into the second, so two expected zeros mean exactly that neither run gave a positive rate. The new form demands the same. For the last sample of the falling run, i is 639 and the time is 40.015625 in both versions. The detector is not replaced in between, so the second run still continues from the first, and the comment has to say so without mentioning a count.

DetectHeartBeatReportsIntervalAndBeatTimeOfTheSameStep carries state across iterations, writes it back to integratorState before the first call and assigns next to it at the end. While the equality check holds, integratorState already contains next after the second call, so both the first write and the final assignment are redundant. Reading state at the top of each step and restoring it between the two calls is enough. For example, if a step starts at 0 and the twin leaves some value v, the restore puts 0 back, the second detector must also reach v, and the next step reads v. Only after a failed equality check would the sequences differ, and the test has failed by then. The opening comment speaks of saving and restoring around each call, so it needs to describe the single restore instead.

No new case is needed, since the existing tests exercise both helpers directly. What has to be verified is that the three pulse rates, the sample counts of 40, 10 and 30 seconds, the skipped entries and the FLT_MAX check on peakLevel all survive unchanged. The callables capture this because detector is a fixture member, and they read it at each call, so they always use the detector that the latest SetUp created.

@@ -3,7 +3,7 @@
  * intervals and beat times it reports. A positive result marks a completed beat; other steps give
  * zero or a negative interval. State is split between the detector block and the process-wide
  * integratorState, so the fixture clears the latter before creating a detector, and a test that
- * steps two detectors has to save and restore it around each call.
+ * steps two detectors has to put it back between their calls, so that both see the same value.
  */
 #include "tavric/cardiac/real_time_hr.h"
 
@@ -26,14 +26,25 @@
     ASSERT_NE(detector, nullptr);
     ASSERT_NE(detector->bandPass, nullptr);
   }
-  void TearDown() override {
-    RealTimeHR_dealloc(detector);
-    // Cleared because init releases whatever a non-null pointer refers to, and one test calls
-    // TearDown and SetUp itself.
-    detector = nullptr;
-  }
+  void TearDown() override { RealTimeHR_dealloc(detector); }
   RealTimeHR *detector = nullptr;
 };
+
+// Passes `seconds` of the pulse to step(x, elapsed time in s) and keeps the positive results.
+template <typename Step>
+std::vector<double> positiveResults(cardiac_test::SyntheticPulse &pulse, int seconds, Step step) {
+  std::vector<double> results;
+  for (long i = 0; i < 64 * seconds; ++i) {
+    const double result = step(pulse.bvp(i), i / 64.0);
+    if (result > 0.0) results.push_back(result);
+  }
+  return results;
+}
+
+// Expects the intervals from index `first` on to lie within `samples` sample steps of the period.
+void expectPeriod(const std::vector<double> &intervals, size_t first, double period, double samples) {
+  for (size_t k = first; k < intervals.size(); ++k) EXPECT_NEAR(intervals[k], period, samples / 64.0) << k;
+}
 
 TEST_F(RealTimeHRTest, InitDesignsTheOneHertzBandPass) {
   EXPECT_NE(detector->bandPass->isBandPass, 0);
@@ -72,54 +83,49 @@
 // Beats are downward zero crossings of the leaky integral of the BVP; on a
 // pulse train the intervals from the third beat on are its period.
 TEST_F(RealTimeHRTest, PulseTrainIntervalsMatchItsPeriod) {
-  struct Case {
-    double bpm;
-  } cases[] = {{60}, {75}, {110}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.bpm);
+  for (double bpm : {60.0, 75.0, 110.0}) {
+    SCOPED_TRACE(bpm);
     // Every rate needs a new detector and a cleared integrator, since the times start again at
-    // 1000 and would otherwise run backwards.
-    TearDown();
+    // 1000 and would otherwise run backwards. The init in SetUp releases the old detector.
     SetUp();
-    cardiac_test::SyntheticPulse pulse(c.bpm, 1.0);
-    std::vector<float> rates;
-    for (long i = 0; i < 64 * 40; ++i) {
-      const float hr = RealTimeHR_hrFromBvp(detector, pulse.bvp(i), 1000.0 + i / 64.0);
-      if (hr > 0.0f) rates.push_back(hr);
-    }
-    ASSERT_GT(rates.size(), 20u);
-    const double period = 60.0 / c.bpm;
+    cardiac_test::SyntheticPulse pulse(bpm, 1.0);
+    std::vector<double> intervals = positiveResults(pulse, 40, [this](float x, double elapsed) {
+      return RealTimeHR_hrFromBvp(detector, x, 1000.0 + elapsed);
+    });
+    for (double &value : intervals) value = 60.0 / value;  // from beats per minute to seconds
+    ASSERT_GT(intervals.size(), 20u);
     // The first two rates are skipped while the detector settles. The tolerance is one and a half
     // samples, about 23 ms; at 110 bpm the period is 34.9 samples, which whole sample steps cannot
     // hit exactly.
-    for (size_t k = 2; k < rates.size(); ++k) EXPECT_NEAR(60.0 / rates[k], period, 1.5 / 64.0) << k;
+    expectPeriod(intervals, 2, 60.0 / bpm, 1.5);
     EXPECT_EQ(detector->peakLevel, FLT_MAX);
   }
 }
 
 TEST_F(RealTimeHRTest, NonIncreasingTimeGivesNoRate) {
   cardiac_test::SyntheticPulse pulse(70.0, 0.0);
-  int rates = 0;
-  for (long i = 0; i < 64 * 10; ++i) rates += RealTimeHR_hrFromBvp(detector, pulse.bvp(i), 50.0) > 0.0f;
-  EXPECT_EQ(rates, 0);
-  // The count carries on from the constant-time run, so zero at the end covers both: equal times
-  // first, then times falling from 50 to about 40.
-  for (long i = 0; i < 64 * 10; ++i) rates += RealTimeHR_hrFromBvp(detector, pulse.bvp(i), 50.0 - i / 64.0) > 0.0f;
-  EXPECT_EQ(rates, 0);
+  // Equal times first, then, on the same detector, times falling from 50 to about 40.
+  const std::vector<double> equalTimes = positiveResults(pulse, 10, [this](float x, double) {
+    return RealTimeHR_hrFromBvp(detector, x, 50.0);
+  });
+  EXPECT_EQ(equalTimes.size(), 0u);
+  const std::vector<double> fallingTimes = positiveResults(pulse, 10, [this](float x, double elapsed) {
+    return RealTimeHR_hrFromBvp(detector, x, 50.0 - elapsed);
+  });
+  EXPECT_EQ(fallingTimes.size(), 0u);
 }
 
 TEST_F(RealTimeHRTest, DetectHeartBeatReportsIntervalAndBeatTimeOfTheSameStep) {
   RealTimeHR *twin = nullptr;
   RealTimeHR_init(&twin);
   cardiac_test::SyntheticPulse pulse(80.0, 0.0);
-  // Both detectors must see the same integrator sequence, so each step
-  // starts from the same shared state.
-  float state = integratorState;
   int beats = 0;
   for (long i = 0; i < 64 * 20; ++i) {
     const float x = pulse.bvp(i);
     const double t = 10.0 + i / 64.0;
-    integratorState = state;
+    // Both detectors must see the same integrator sequence, so the second call starts from the
+    // value that the first one found.
+    const float state = integratorState;
     const float hr = RealTimeHR_hrFromBvp(twin, x, t);
     const float next = integratorState;
     integratorState = state;
@@ -127,7 +133,6 @@
     // Both entry points must leave the integrator at the same value, which then seeds the next
     // step.
     EXPECT_EQ(integratorState, next);
-    state = next;
     EXPECT_EQ(beat.lastBeatTime, detector->lastBeatTime);
     if (hr > 0.0f) {
       ++beats;
@@ -144,15 +149,13 @@
 
 TEST_F(RealTimeHRTest, AlternativeDetectorFindsTheOneHertzRhythm) {
   cardiac_test::SyntheticPulse pulse(60.0, 0.0);
-  std::vector<float> intervals;
-  for (long i = 0; i < 64 * 30; ++i) {
-    const RealTimeHRBeat beat = ORIGINAL_RealTimeHR_detectHeartBeat(detector, pulse.bvp(i), 1.0 + i / 64.0);
-    if (beat.interval > 0.0f) intervals.push_back(beat.interval);
-  }
+  const std::vector<double> intervals = positiveResults(pulse, 30, [this](float x, double elapsed) {
+    return ORIGINAL_RealTimeHR_detectHeartBeat(detector, x, 1.0 + elapsed).interval;
+  });
   ASSERT_GT(intervals.size(), 10u);
   // The first three intervals are left out as start-up; the rest may differ from 1 s by two
   // samples, about 31 ms.
-  for (size_t k = 3; k < intervals.size(); ++k) EXPECT_NEAR(intervals[k], 1.0, 2.0 / 64.0) << k;
+  expectPeriod(intervals, 3, 1.0, 2.0);
 }
 
 TEST_F(RealTimeHRTest, StepAllocatesNothing) {
